When a text option exceeds the 65535 bytes that its length can express, it is cut at that byte count even in the middle of a UTF-8 character. pcapng texts are UTF-8, so the cut should leave valid text valid for readers.

putTextOption shortens its text with substr(0, 0xFFFF), because the option length is a 16-bit field. That call counts bytes and knows nothing of characters. The format defines these texts as UTF-8, where a character takes up to four bytes, so the limit can fall between the bytes of one character. The option then ends in an incomplete sequence, and a strict reader may reject the text or show a replacement character.

I keep the limit and move the cut back to the start of the character that would be split. The first byte left out decides this: if it is a continuation byte, of the form 10xxxxxx, its character began earlier. A character has at most three continuation bytes, so stepping back three places is enough. Stepping back without a bound would also work for valid text, but a text made of stray continuation bytes would shrink to nothing. Such a text is not UTF-8 anyway, so it is still cut at 65535 bytes. Refusing long texts would be harsher than the present behaviour, which is to cut them.

Take 65534 letters "a" followed by "é", which is the bytes C3 A9, for 65536 bytes in total. At present the option keeps 65535 bytes and ends in a lone C3. With the change, the byte at index 65535 is A9, a continuation byte, and the byte at index 65534 is C3, so the option keeps the 65534 letters and its length says 65534. For 65536 letters "a", the result is 65535 bytes both before and after.

The length is written from text.size() after the cut, so it follows without further work. Texts of up to 65535 bytes pass through whole, which covers short names such as the "kyt" and "USB" that the tests pass. A test should pin down the "é" case, a four-byte character across the limit, a long ASCII text, and a text of exactly 65535 bytes that ends in a complete multi-byte character.

@@ -18,6 +18,9 @@
 constexpr uint16_t kShbUserAppl = 4;
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfDescription = 3;
+
+// The most an option's 16-bit length can say.
+constexpr std::size_t kMaxOptionBytes = 0xFFFF;
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -41,10 +44,25 @@
     out.resize(out.size() + padded(bytes.size()) - bytes.size(), 0);
 }
 
-// Options longer than an option can say are cut; the names here are short.
+// The part of a text that fits an option. Texts are UTF-8, so the cut falls before a character
+// rather than inside it.
+std::string_view fitOption(std::string_view text)
+{
+    if (text.size() <= kMaxOptionBytes)
+        return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx), so its start is no more than three bytes back.
+    for (std::size_t end = kMaxOptionBytes; end + 3 >= kMaxOptionBytes; --end) {
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, kMaxOptionBytes); // not UTF-8
+}
+
+// Texts longer than an option can say are cut; the names here are short.
 void putTextOption(std::vector<uint8_t> &out, uint16_t code, std::string_view text)
 {
-    text = text.substr(0, 0xFFFF);
+    text = fitOption(text);
     put16(out, code);
     // The length leaves out the padding, so a reader gets the exact text.
     put16(out, static_cast<uint16_t>(text.size()));
